The file tool tests trust their own setup too much. If a test file cannot be created, the failure is recorded but the test carries on and calls the tools against files that are not there. If the bytes never reach the disk, nothing is reported at all and a tool gets the blame later. A folder that cannot be read also looks the same as an empty one. A test whose setup fails should stop at that point, with the path and the reason in the log, and an unreadable folder should not pass for an empty one.

The helper `put` prepares the files that the tests hand to the tools, and it uses `QVERIFY` on the result of `file.open`. `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Inside `put`, that function is `put` itself, so the test that called it continues with the next statement as if the file existed.

Two other results in `put` are dropped entirely. The return value of `mkpath` is ignored, which is mostly harmless because the open that follows would fail too. The return value of `file.write` is also ignored, and that matters more, because no later statement in the helper notices that the bytes were lost.

Checking `write` alone would not be enough. `QFile` buffers its output, so a short text is accepted into memory and `write` returns its full length. The real write happens on a flush or when the file is closed, and here that is in the destructor, where the outcome can no longer be examined. The helper therefore has to call `flush` and look at its result before it reports success.

Take `put` with the path `/dev/full` and the single byte `x`, which is a convenient stand-in for a full disk. Under the present lines the open succeeds, `write` returns 1, the destructor fails to write the byte, and the test sees no failure. Under the new lines `write` still returns 1, but `flush` returns false, so `put` logs a warning that begins with "cannot write /dev/full: " and returns false.

The `blocker` fixture shows the other half of the problem. It is a plain file placed where `write_file` would need a folder, and the next check expects a result that starts with "Error: ". If the fixture cannot be opened today, the failure is recorded and `write_file` still runs. With nothing in its way, the tool probably creates the parent folder and succeeds, so a second failure appears that seems to accuse the tool. When the call to `put` is itself verified, the test ends before the tool is called.

That misdirection is worth removing because `ToolExecutor::execute` never fails outward and returns every outcome as text. A wrong text caused by a broken fixture looks much like a wrong text caused by a broken tool, so the log has to say which of the two it was.

The simplest sound design is for `put` to return a `bool` and for each calling test to wrap it in `QVERIFY`. The macro then returns from the test function, which is the one that must stop. I mark the helper `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed` after each call would also work, but it needs an extra statement at every call and is easy to leave out.

A bare `bool` loses the reason, and in the loop over the `order/` names the text of the failed expression is identical for every name. So `put` emits a `qWarning` with the path, and with `errorString` where a `QFile` is involved, before it returns false. Successful runs stay silent.

The helper `entries` has a related weakness. `entryList` returns an empty list for a folder that does not exist, so any check that a folder stayed empty would pass if the folder had vanished. The neighbouring `contents` already answers "<unreadable>" when it cannot open a file. I give `entries` the same answer when `isReadable` is false, so a missing folder yields a list with that one text where it yields an empty list today.

In `initTestCase` the temporary folder `m_dir` deserves its own check first. If it could not be created, `filePath` returns an empty string and the first `put` fails on an empty name, which says nothing about the cause. Verifying `isValid` with `errorString` as the message reports the actual reason. Qt Test skips the test functions when `initTestCase` fails, so stopping there is enough.

The trash test needs more care, because verified calls can now end it early. At present it changes the current directory and then creates `doomed.txt` and `tree/leaf.txt`. With a `QVERIFY` around those calls in the same order, a failure would return before the previous directory is restored, and the process would be left in a folder that `workingDirectory` removes. Both paths come from `at`, so creating the files does not depend on the current directory, and I can do it before the switch.

After that move, only the two `delete_file` calls stand between entering the folder and leaving it, and neither can return from the test. A scope guard would also restore the directory, but with this order it has nothing to protect. I verify the restoring `setCurrent` as well, because whatever runs afterwards relies on it, and I check `workingDirectory.isValid` so that a failed creation reports its own reason.

The helpers now have behaviour of their own, so a small test should pin it down. A path below `a.txt` must fail at the folder step, and `a.txt` must keep its text. Writing to `hidden`, which is a folder, must fail at the open step. `/dev/full` must fail at the write step, and I run that case only where the device exists. `entries` on a missing folder must give "<unreadable>".

The three `put` cases provoke warnings on purpose, so each is announced with `QTest::ignoreMessage`, which also fails the test if the warning does not arrive. I match with regular expressions because the temporary folder's name is random and the system's error text may vary, and this calls for the `QRegularExpression` header. The texts and results expected from the tools stay as they are in the lines concerned, so the tests demand the same of the program as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,26 @@
     return QCoro::waitFor(ToolExecutor::execute(ToolCall::make(QLatin1String(tool), arguments)));
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// Makes a file for a test, parents included. Whether that worked is for the calling test to
+// verify: a QVERIFY in here would only leave this function, and the test would carry on.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Short texts stay in the buffer until the flush, so write() alone proves nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -28,9 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A folder that is missing or unreadable shows as such, not as an empty one.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return QStringList{QStringLiteral("<unreadable>")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -48,12 +67,32 @@
 private slots:
     void initTestCase()
     {
-        put(at("a.txt"), "alpha\nbeta");
-        put(at("latin1.txt"), "caf\xe9");
-        put(at("hidden/.a"), "x");
-        put(at("hidden/.git/config"), "x");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(put(at("a.txt"), "alpha\nbeta"));
+        QVERIFY(put(at("latin1.txt"), "caf\xe9"));
+        QVERIFY(put(at("hidden/.a"), "x"));
+        QVERIFY(put(at("hidden/.git/config"), "x"));
         for (const char *name : {"b.txt", "Zed", "a", "\u00e9", "\U0001F600", "\uFF21", "Docs/x", "src/x"})
-            put(at(QStringLiteral("order/") + QString::fromUtf8(name)), "x");
+            QVERIFY(put(at(QStringLiteral("order/") + QString::fromUtf8(name)), "x"));
+    }
+
+    // The other tests rely on the helpers to tell when a file or folder is not as it should be.
+    void helpersReportFailures()
+    {
+        const auto expectWarning = [](const char *pattern) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(pattern)));
+        };
+        expectWarning("^cannot make the folder .*/a\\.txt/inner$");
+        QVERIFY(!put(at("a.txt/inner/x.txt"), "x"));
+        QCOMPARE(contents(at("a.txt")), QByteArray("alpha\nbeta"));
+        expectWarning("^cannot open .*/hidden: ");
+        QVERIFY(!put(at("hidden"), "x"));
+        // This device opens like any file and refuses the bytes once they leave the buffer.
+        if (QFile::exists(QStringLiteral("/dev/full"))) {
+            expectWarning("^cannot write /dev/full: ");
+            QVERIFY(!put(QStringLiteral("/dev/full"), "x"));
+        }
+        QCOMPARE(entries(at("missing")), QStringList{QStringLiteral("<unreadable>")});
     }
 
     // The text, or any failure ("Error: " and the platform's description).
@@ -94,7 +133,7 @@
         QCOMPARE(entries(at("new/parents")), QStringList{QStringLiteral("file.txt")}); // no temporary left
 
         // A link at the path is replaced; whatever it pointed to is left alone.
-        put(at("outside.txt"), "keep me");
+        QVERIFY(put(at("outside.txt"), "keep me"));
         QVERIFY(QFile::link(at("outside.txt"), at("link.txt")));
         QCOMPARE(run("write_file", {{"path", at("link.txt")}, {"content", "new"}}),
                  "File written successfully to " + at("link.txt"));
@@ -102,7 +141,7 @@
         QVERIFY(!QFileInfo(at("link.txt")).isSymLink());
         QCOMPARE(contents(at("link.txt")), QByteArray("new"));
 
-        put(at("blocker"), "a file where a folder should be");
+        QVERIFY(put(at("blocker"), "a file where a folder should be"));
         QVERIFY(run("write_file", {{"path", at("blocker/inner.txt")}, {"content", "x"}}).startsWith("Error: "));
     }
 
@@ -113,13 +152,16 @@
         const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY(QDir(dataHome).removeRecursively());
         QTemporaryDir workingDirectory(QDir::home().filePath(QStringLiteral("cwd-XXXXXX")));
+        QVERIFY2(workingDirectory.isValid(), qPrintable(workingDirectory.errorString()));
+        QVERIFY(put(at("doomed.txt"), "bye"));
+        QVERIFY(put(at("tree/leaf.txt"), "leaf"));
+        // No check between entering the folder and leaving it: a failed one would return from
+        // the test with the current directory still changed.
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(workingDirectory.path()));
-        put(at("doomed.txt"), "bye");
-        put(at("tree/leaf.txt"), "leaf");
         const QString doomed = run("delete_file", {{"path", tilde("doomed.txt")}});
         const QString tree = run("delete_file", {{"path", at("tree")}});
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(previous));
 
         QCOMPARE(doomed, QStringLiteral("Moved to Trash: ") + tilde("doomed.txt"));
         QCOMPARE(tree, QStringLiteral("Moved to Trash: ") + at("tree"));
